The helper that runs a program for these tests hides why a run went wrong. If pipes or the process cannot be made, a test sees only status -1 and no reason. A program killed because its time ran out looks like any other SIGKILL, and a program that closes its output streams but keeps running can block the test indefinitely. If waiting for the child fails, the status even reads as 0. A run that is cut short should fail its test with the reason, the time limit should cover the program's exit too, and the helper's own behaviour should be tested.

The whole problem sits in what run reports back. An Outcome holds a status and two strings, and status has to carry every kind of ending: a real exit status, 128 plus a signal number, or -1 when nothing ran. A failed check can therefore print a number that has several possible causes, and the person reading it has to guess which one applies.

The early returns are the plainest case. When pipe2 fails, run returns the untouched Outcome, and the branch for a non-zero rc closes two descriptors and does the same. Both errno and rc are known at those points, and both are discarded. A wrong path in the build configuration would then show up as status -1 with two empty streams. The pipe2 condition has a smaller flaw as well: if the first call succeeds and the second fails, the two descriptors in out stay open.

The end of the function has the more serious faults. The kill is sent only when open_fds is above zero, that is, when a pipe is still open after the time ran out. If both pipes have reached their end, the code goes straight to a blocking waitpid with no limit. End of file on the pipes does not prove that the process has exited, because a process may close or redirect its streams and carry on.

Take the shell command "exec sleep 60 >/dev/null 2>&1" with a limit of 2 seconds. The redirection closes the child's copies of both pipes almost at once, so open_fds reaches 0 and no kill is sent. The present waitpid then blocks for the full 60 seconds and the status is 0, as if the program had kept to its limit. With the new code the wait is bounded by the same deadline: after about 2 seconds the child is killed, the status is 137, and the reason reads "not finished after 2 s".

The result of waitpid is also ignored. st starts at 0, and a value of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. If waitpid fails, the run is thus reported as a clean success. This can really happen: when SIGCHLD is ignored in the test process, the kernel reaps children by itself and waitpid returns -1 with ECHILD. A shell that runs "exit 3" under that setting gives status 0 today. It should give -1 together with the name of the failed call, because the exit status is lost and nothing should be claimed about it.

I want the reason to travel with the Outcome, so I add a string named trouble that stays empty for a complete run. A boolean for the timeout would cover only one of the cases, and the others need the system's error text anyway. I leave the numbers in status alone: -1, plain exit statuses and 128 plus the signal keep their meaning, so a check that compares status against an expected exit code needs no change. Only the failed waitpid moves, from a false 0 to -1.

The next question is how the reason reaches the test output. One way is to append it to err, but err is what the program wrote, and mixing the harness's own words into it would spoil comparisons of the whole text. Another is to have every check stream the new field, which is easy to forget in the next test. I prefer to split the function: attempt does the work and only returns what happened, while run calls attempt and raises ADD_FAILURE when trouble is not empty. Callers of run keep the same signature and the same default of 120 seconds, and they get the explanation without any change of their own.

That makes run slightly stricter. A child may exit properly while a process it started still holds a pipe open; the helper then waits until the deadline, and the kill has no effect because the child has already exited. Its real exit status still comes back, but trouble is set and the test fails. I think this is right, since a program that leaves such a process behind has not finished cleanly, and a pass after a full timeout would hide it. A program that dies from a signal of its own is different: it has ended, so trouble stays empty and the status speaks for itself.

For the bounded wait I poll waitpid with WNOHANG and pause for ten milliseconds between tries. A SIGCHLD handler or a second thread would react faster, but both affect the whole test process. The pause can be a call to poll with no descriptors, which needs no further header. The loop asks waitpid before it looks at the clock, so a child that has already exited when the deadline passes is still counted as finished.

When the deadline passes, the order of the steps matters. The kill has to come before the read ends are closed, as it does now; otherwise a child that is still writing could die of SIGPIPE first and the status would vary. The final waitpid may block, but only after SIGKILL has been sent, and I repeat it on EINTR. Its errno has to be turned into text before the descriptors are closed, because close may overwrite it. If that last wait fails after a timeout, both reasons should be kept, so the second is appended to the first.

I also consider starting the child in a process group of its own, so that the kill would reach its descendants too. That would take the child out of the terminal's foreground group, and a program that touches the controlling terminal could then be stopped by the kernel. Since this helper probably also starts programs with a terminal interface, I keep the kill aimed at the child alone.

The helper now has enough behaviour to deserve tests, and /bin/sh is sufficient to produce the endings. A normal run with "exit 3" should give status 3, with each stream holding only its own line. A shell that sends itself SIGKILL should give 137 with an empty trouble. That second case is the counterpart of the timeout, which gives the same 137 with the reason filled in, and the pair shows that the two can now be told apart.

For the timeout I want both shapes: a program that still holds its pipes, and the one that has redirected them. In the first, the text written before the kill must still be there, so the shell echoes a word before it turns into sleep. Using exec matters here, because otherwise the shell would probably leave sleep behind as a separate process after the kill. A limit of 2 seconds keeps the cost low while leaving a loaded machine time to start a shell.

The last test covers failed calls. A path that does not exist inside the scratch home should give -1 and the ENOENT text for posix_spawn. The ECHILD case can be produced by ignoring SIGCHLD around a single run and restoring the earlier handler straight afterwards, before any check. These tests call attempt directly, since run would report the expected trouble as a failure. The pipe2 branches stay without a test, because exhausting descriptors inside the test process would also disturb the framework itself.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -43,11 +45,16 @@
 }
 
 struct Outcome {
-  // Stays -1 when the pipes or the process could not be made, which no test takes for a real exit
-  // status.
+  // Stays -1 when the pipes or the process could not be made, or when the exit status was lost,
+  // which no test takes for a real exit status.
   int status = -1;  // exit status, or 128 + signal
+  // Why the run is not a complete one: a failed system call or the time limit. Empty otherwise.
+  std::string trouble;
   std::string out, err;
 };
+
+// "call: what the system says about the error".
+std::string call_error(const std::string& call, int error) { return call + ": " + std::strerror(error); }
 
 // Each test gets a fresh scratch home, which is also the working directory of the programs it
 // runs.
@@ -84,14 +91,31 @@
     return env;
   }
 
+  // Runs a program that has to come to its end in time. A run that was cut short fails the test
+  // here with the reason, which the status alone does not tell.
+  Outcome run(const std::string& exe, const std::vector<std::string>& args, int timeout_s = 120) const {
+    Outcome r = attempt(exe, args, timeout_s);
+    if (!r.trouble.empty()) ADD_FAILURE() << exe << ": " << r.trouble << "\n" << r.err;
+    return r;
+  }
+
   // Runs a program to its end and collects both output streams. When the time is up, the child is
-  // killed and what it wrote so far is returned.
-  Outcome run(const std::string& exe, const std::vector<std::string>& args, int timeout_s = 120) const {
+  // killed and what it wrote so far is returned. Fails no test; the caller looks at the trouble.
+  Outcome attempt(const std::string& exe, const std::vector<std::string>& args, int timeout_s) const {
     Outcome r;
     int out[2], err[2];
     // The close-on-exec flag keeps the original pipe ends out of the child; the copies made by
     // dup2 below do not carry the flag and stay open as 1 and 2.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      r.trouble = call_error("pipe2", errno);
+      return r;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      r.trouble = call_error("pipe2", errno);
+      close(out[0]);
+      close(out[1]);
+      return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Reading standard input gives end of file at once, so a program that asks for input does not
@@ -118,6 +142,8 @@
     close(out[1]);
     close(err[1]);
     if (rc != 0) {
+      // posix_spawn() returns its error instead of setting errno.
+      r.trouble = call_error("posix_spawn", rc);
       close(out[0]);
       close(err[0]);
       return r;
@@ -147,15 +173,33 @@
         }
       }
     }
-    // A pipe still open here means the time ran out; without the kill, waitpid() could wait
-    // forever. A child killed so gives status 128 + 9 = 137.
-    if (open_fds > 0) kill(pid, SIGKILL);
+    // A child may close both streams and still run on, so the deadline counts for its exit too.
+    int st = 0;
+    pid_t ended = 0;
+    while (open_fds == 0) {
+      ended = waitpid(pid, &st, WNOHANG);
+      if (ended != 0 || std::chrono::steady_clock::now() >= deadline) break;
+      // Without descriptors poll() only waits, here for ten milliseconds.
+      poll(nullptr, 0, 10);
+    }
+    // Still 0 means the time ran out, with a pipe open or the child running; without the kill,
+    // waitpid() could wait forever. A child killed so gives status 128 + 9 = 137.
+    if (ended == 0) {
+      r.trouble = "not finished after " + std::to_string(timeout_s) + " s";
+      kill(pid, SIGKILL);
+      do {
+        ended = waitpid(pid, &st, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    // After a failed waitpid() st is still 0, which would read as a clean exit.
+    if (ended == pid) {
+      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+      r.trouble += (r.trouble.empty() ? "" : ", ") + call_error("waitpid", errno);
+    }
     for (auto& f : fds) {
       if (f.fd >= 0) close(f.fd);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
   }
 
@@ -218,4 +262,45 @@
   EXPECT_NE(batch.err.find("Fin\n"), std::string::npos) << batch.err;
 }
 
+// The runner itself, on the system shell: a program's own end, by exit or
+// by signal, is no trouble.
+TEST_F(Programs, RunnerReportsHowAProgramEnded) {
+  const Outcome exited = attempt("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 3"}, 60);
+  EXPECT_EQ(exited.trouble, "");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "to-out\n");
+  EXPECT_EQ(exited.err, "to-err\n");
+
+  // The same status as after a timeout, but without the trouble.
+  const Outcome killed = attempt("/bin/sh", {"-c", "kill -KILL $$"}, 60);
+  EXPECT_EQ(killed.trouble, "");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST_F(Programs, RunnerKillsAProgramThatOutlastsItsTime) {
+  // With exec the shell becomes the sleep, so the kill leaves no second process behind.
+  const Outcome holding = attempt("/bin/sh", {"-c", "echo begun; exec sleep 60"}, 2);
+  EXPECT_EQ(holding.trouble, "not finished after 2 s");
+  EXPECT_EQ(holding.status, 128 + SIGKILL);
+  EXPECT_EQ(holding.out, "begun\n");
+
+  // Both pipes end at once here, while the process goes on.
+  const Outcome silent = attempt("/bin/sh", {"-c", "exec sleep 60 >/dev/null 2>&1"}, 2);
+  EXPECT_EQ(silent.trouble, "not finished after 2 s");
+  EXPECT_EQ(silent.status, 128 + SIGKILL);
+}
+
+TEST_F(Programs, RunnerNamesTheCallThatFailed) {
+  const Outcome missing = attempt((home_ / "no-such-program").string(), {}, 60);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.trouble, call_error("posix_spawn", ENOENT));
+
+  // With SIGCHLD ignored the system reaps the child itself, and its exit status is lost.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const Outcome lost = attempt("/bin/sh", {"-c", "exit 3"}, 60);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.trouble, call_error("waitpid", ECHILD));
+}
+
 }  // namespace
